The pointer tests for dragged folders, and for a file dropped on the empty area, check only the library's final state. They do not check which row, or which place between rows, the outline view handed to its delegate. A wrong place that happens to give the same result goes unnoticed, and a failure does not show whether the view or the data source went wrong. These tests should also pin the place the view proposes when the drop is made, and report it apart from the stored result. The existing checks stay.

The test delegate's outlineViewDrop receives the proposed node and the childIndex from the view and builds a SideBarDropRequest from the event. It then forwards everything to validateDrop when perform is false, or to acceptDrop when perform is true. After that the proposed place is gone. The tests can only look at what the data source made of it: the parent of taxes, the lines of subOutline(), or the importToDocument flag of the collected request.

That hides a real difference. When Taxes is dropped on the middle of Garden, the view should propose Garden with childIndex -1, which the delegate interface defines as a drop onto the row. If the view proposed Garden with childIndex 0 instead, meaning a place among its children, Taxes would probably still end up inside Garden. Garden has no other stored child in that test, so the outline would read the same. Today both answers would most likely pass. With the place remembered, the second one fails on childIndex, with 0 reported against the expected -1.

The top-edge test has the opposite weakness. Its outline check would catch Receipts landing in the wrong spot, but it would not say why. The drop point is 2 pixels below the top of Garden's rectangle, so the view should propose the COLLECTIONS header and childIndex 0, because Garden is its first child. If the view took the point as a drop onto Garden, the present test would only show an unexpected outline. Comparing the proposal with sub->collectionsRoot() and 0 separates a hit-testing mistake from a sorting mistake in the data source.

I want the delegate to remember the place, because it is the one point where the view's answer and the data source's judgement meet. Wrapping the data source or reading the view's drop mark would be less direct: the mark follows the drag while it moves, whereas the test needs the place used when the drop is performed. So I record only in the perform branch, and I do it before acceptDrop runs. That way a refused drop still leaves its place behind, and the value returned to the view is computed exactly as before.

The record holds the proposed node as a pointer to const, and the tests compare only its address. I look up Garden's node before the drag in the nesting test, because the drop changes the tree and a later lookup might not return the same object. The header in the top-edge test needs no such care, since collectionsRoot() gives the fixed root of that tree.

Timing needs attention as well. The result checks already poll for up to five seconds, because a drop can land after the pointer movement returns. The place therefore needs the same patience, so I add a small fixture helper that waits for the record to appear. The place is checked before the stored result, and its comparisons are EXPECT checks, so a wrong place is reported and the result is still examined afterwards. If no drop arrives at all, the test stops there with a message saying so.

The file test performs two drops with one delegate, so the record left by the drop on Garden has to be cleared before the second drag. Otherwise the wait would be satisfied at once by the old place. For the point (120, 300) I check only that the proposed node is null, which is what the delegate interface promises for the empty area. I leave childIndex alone there, because that interface ties -1 to a drop onto a row and is less explicit about what accompanies a null row.

The three expectations together cover the kinds of place a drop can have: onto a row, between rows, and below the rows. The existing checks on the parent, the outline and the import requests stay as they are, so each test still proves the stored outcome and now also proves how it came about. No program code has to change, since the interface already passes both values to the delegate.

@@ -51,8 +51,20 @@
         const SideBarDropRequest request = SideBarDropRequest::fromEvent(event);
         if (!perform)
             return source->validateDrop(request, proposed, childIndex).operation;
+        // Kept before the data source acts on it, so that a declined drop leaves its place too.
+        lastDrop = DropPlace {proposed, childIndex};
         return source->acceptDrop(request, proposed, childIndex) ? event.dropAction() : Qt::IgnoreAction;
     }
+
+    // Where the view said a performed drop landed: the row and -1 for a drop onto it, or the
+    // parent and the place among its children; the row is null for the empty area. The node is
+    // only there to be compared, as the drop may have changed the tree since.
+    struct DropPlace {
+        const QWNode *proposed;
+        int childIndex;
+    };
+    // The last drop performed; empty until there is one.
+    std::optional<DropPlace> lastDrop;
 };
 
 // Shows a real, active outline view over the loaded data source; the view is owned here and
@@ -125,6 +137,13 @@
         return dragged;
     }
 
+    // Waits until the view has handed a performed drop to the owner, which can happen after the
+    // pointer movement returns; owner.lastDrop may be read once this is true.
+    bool dropArrived() const
+    {
+        return QTest::qWaitFor([this] { return owner.lastDrop.has_value(); }, 5000);
+    }
+
     // The view holds this delegate by pointer; view is declared later, so it is destroyed first
     // even without TearDown.
     Owner owner;
@@ -143,7 +162,13 @@
     auto taxes = storedNode(QStringLiteral("Taxes"), DBNode::Folder);
     storedNode(QStringLiteral("Receipts"), DBNode::Folder);
     show(QWNodeTypeCollections);
+    // Looked up before the drag, because the drop changes the tree.
+    const QWNode *gardenRow = subNode(QStringLiteral("Garden"));
     ASSERT_TRUE(dragRow(QStringLiteral("Taxes"), centreOf(QStringLiteral("Garden"))));
+    // The middle of a row means the row itself, not a place among its children.
+    ASSERT_TRUE(dropArrived()) << "no drop reached the view's delegate";
+    EXPECT_EQ(owner.lastDrop->proposed, gardenRow);
+    EXPECT_EQ(owner.lastDrop->childIndex, -1);
     // The move can land after the drag returns, so the test polls for up to five seconds and
     // prints the outline joined by | on failure.
     ASSERT_TRUE(QTest::qWaitFor([&] { return taxes->parent() == garden.get(); }, 5000))
@@ -179,6 +204,10 @@
     show(QWNodeTypeCollections);
     const QRect garden = view->visualRect(sub->model()->indexForNode(subNode(QStringLiteral("Garden"))));
     ASSERT_TRUE(dragRow(QStringLiteral("Receipts"), view->viewport()->mapToGlobal(garden.topLeft() + QPoint(60, 2))));
+    // The view proposes the place before Garden, the first child of COLLECTIONS.
+    ASSERT_TRUE(dropArrived()) << "no drop reached the view's delegate";
+    EXPECT_EQ(owner.lastDrop->proposed, sub->collectionsRoot());
+    EXPECT_EQ(owner.lastDrop->childIndex, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return subOutline().value(2) == QLatin1String("  Receipts"); }, 5000))
         << subOutline().join('|').toStdString();
     EXPECT_EQ(subOutline(), QStringList({"Uncategorized", "COLLECTIONS", "  Receipts", "  Garden", "  Taxes"}));
@@ -216,9 +245,14 @@
     // A drop on Garden's row names Garden as the import's target node.
     EXPECT_EQ(imports[0].dbNode->value<ObjectID>(), garden->objectID());
     stuck.start(10000);
+    // The drop on Garden is forgotten, so that the wait below is for the second one.
+    owner.lastDrop.reset();
     // In the 320-pixel-high view, point (120, 300) lies below the few rows, in the empty area; a
     // drop there asks for an import into the documents instead of a folder.
     ASSERT_TRUE(xinput::drag(source.mapToGlobal(QPoint(80, 80)), view->mapToGlobal(QPoint(120, 300)), 12));
+    // No row is proposed for the empty area.
+    ASSERT_TRUE(dropArrived()) << "no drop reached the view's delegate";
+    EXPECT_EQ(owner.lastDrop->proposed, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return imports.size() == 2; }, 5000));
     EXPECT_TRUE(imports[1].importToDocument);
 }
